The countdown overlay is sized to its screen once, when it opens. If that screen changes resolution, moves in the layout or is unplugged during the count, the number can end up off centre or out of sight. The overlay should keep covering a connected screen until the countdown ends.

showCountdown calls setScreen and then setGeometry with screen->geometry(), and both values are read only at that moment. The window carries Qt::X11BypassWindowManagerHint, so no window manager refits it when the desktop layout changes. Suppose the countdown opens on a 2560x1440 screen at the origin and the mode drops to 1920x1080. The overlay keeps its 2560x1440 rectangle, so its middle is near (1280, 720) instead of (960, 540), and the number sits low and to the right. If the overlay is on a second screen at (1920, 0) and that screen is unplugged, Qt probably reassigns the window to the primary screen but leaves its rectangle at (1920, 0), where nothing is displayed.

I want the overlay to follow the screen's own signals. QScreen::geometryChanged delivers the new rectangle, so the first example becomes a 1920x1080 overlay at the origin as soon as the signal arrives. Refitting on each one-second tick would also work for a mode change, but the number could stay misplaced for up to a second, and layout would be tied to counting. For an unplugged screen, QGuiApplication::screenRemoved tells me which screen is going. If it is the overlay's screen, I fit the overlay to the primary screen and follow that one from then on. In the second example the overlay then takes the primary screen's rectangle.

Lifetime needs care, because the overlay is destroyed through deleteLater and can briefly outlive the controller. I therefore use the window as the context of both connections and capture only the window, never the controller. That is also why the fallback is the primary screen and not a fresh call to m_pointerLocation. The connection to an unplugged screen disappears with its QScreen. When no primary screen is left, the overlay stays as it is and the count goes on.

A test can start a countdown, emit geometryChanged on the overlay's screen with a different rectangle, and expect overlay()->geometry() to equal it while count() is unchanged. The removal path needs a platform plugin that can drop a screen, so it probably has to be checked by hand on X11. The tick chain and the Escape handling need no change.

@@ -17,6 +17,20 @@
 using namespace std::chrono_literals;
 
 namespace glimplet {
+
+namespace {
+
+// Fits the overlay to `screen`, and again whenever that screen is resized or moved: no window
+// manager does it for a window that bypasses it.
+void coverScreen(CountdownOverlayView* window, QScreen* screen)
+{
+    window->setScreen(screen);
+    window->setGeometry(screen->geometry());
+    QObject::connect(screen, &QScreen::geometryChanged, window,
+        [window](const QRect& geometry) { window->setGeometry(geometry); });
+}
+
+} // namespace
 
 QtCaptureCountdownController::QtCaptureCountdownController(
     Timer& timer, std::function<QPointF()> pointerLocation)
@@ -68,8 +82,13 @@
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     if (CaptureSelectionPanel::canBeTranslucent())
         window->setAttribute(Qt::WA_TranslucentBackground);
-    window->setScreen(screen);
-    window->setGeometry(screen->geometry());
+    coverScreen(window, screen);
+    // The window can outlive the controller until its deferred deletion, so `this` is not captured.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window](QScreen* removed) {
+        QScreen* primary = QGuiApplication::primaryScreen();
+        if (removed == window->screen() && primary)
+            coverScreen(window, primary);
+    });
     window->setCount(seconds);
     window->show();
     m_window = window;
